The record editor cannot take back what was typed. After a slip in one box, or an accidental Clear Record, the old values only return by leaving the record and loading it again.

Add a File menu command that puts the whole record back as it was when last loaded, cleared for a new entry, copied or updated, asking first. Add an Edit menu command that does the same for the focused control, without asking. Give both Ctrl shortcuts, and disable both in browse mode.

A record saved by answering Yes before moving on must count as unchanged, even if the move then fails.

The editor already knows the moment that matters here. takeSnapshot records values() in m_snapshot, and that snapshot is the state the editor regards as unchanged. Nothing uses it to go back, though. The File menu offers Clear Record and Update Record, and the Edit menu starts with Cut, Copy and Paste. None of these brings an earlier text back into a box.

The worst case is Clear Record on Ctrl+L, because one keystroke empties a filled record. A line edit's own undo is no real answer to that. It works on one box at a time, and text set by the program normally resets its history. The user has to leave the record without saving and load it again, which also throws away every other change they wanted to keep.

I want two commands, because there are two different slips. Undo Changes in the File menu puts back the whole record, and Undo Field in the Edit menu puts back only the control with the focus. With just the first, a mistake in one box would cost the typing in all the others. With just the second, recovering from Clear Record would mean visiting each box in turn.

The obvious source for the old values is m_snapshot.values() passed to setValues. I hesitate over that because each control's table entry carries a snapshotLength, so the snapshot probably may hold a long text in shortened form. That is harmless for deciding whether something changed, but it would be harmful for putting text back: a long comment could return cut short and then be stored that way. I therefore keep the whole text separately.

The header stays as it is, so a new member is not available. Each control can carry its own text in a dynamic property, much as a widget property can mark any other fact about a widget. keepSnapshotTexts writes that property from controlText for every entry of editorControls(), and takeSnapshot calls it right after m_snapshot.take(values()). The two records are therefore always made at the same moment from the same contents.

Using controlText and setControlText as the pair means the undo code needs no case for the kind of control. controlText gives a text for the Warranty check box as well, Yes or No, and setControlText takes that text back. Combos and amount boxes go through the same call that other program-set text uses, so a formatted amount longer than the typing limit should survive. One point to check is a half-typed date that was snapshotted as it stood, since setting a date box probably trims the text first.

Take a record whose Item box reads Lamp when the snapshot is taken. The user presses Ctrl+L and the box becomes empty. Under the present lines no command here returns Lamp, and Ctrl+O does nothing. With the new lines Ctrl+O finds that the empty text differs from the kept Lamp and asks kUndoQuestion. On Yes it sets Item back to Lamp along with every other control that differs. On No the boxes stay cleared.

For the single field, suppose Brand was Acme and Model was X1, and the user has typed Apex and X2, with the focus still in Model. Ctrl+F compares X2 with X1 and sets Model to X1, while Brand keeps Apex. Pressing Ctrl+F again finds no difference and does nothing. If no editing control has the focus, focusedControl() is empty and undoField returns at once.

Undo Changes asks through prompter.warn, the kind of question meant for actions that can lose data: it beeps and offers No as the default. It is asked only when at least one control differs, so an untouched record gives no prompt. Undo Field does not ask, because it affects one box that the user is looking at, and a question there would be more of a nuisance than the retyping.

Some labels depend on the boxes. The item captions follow the Item text and the totals follow the amounts, and both are normally refreshed when a box is left. An undo can change Item or Cost while the focus is somewhere else entirely, so no focus change would refresh them. finishUndo therefore calls ItemExit and CalcTotals itself. It then calls focusControl on the control that already has the focus, so that its text is selected and new typing replaces it.

The undo does not touch the mode or the window caption. Undoing on a new record that has never been stored leaves it a new record, and the next update still inserts it. This is also why undoChanges does not call takeSnapshot: the snapshot is already the state being returned to, and takeSnapshot would reset the caption to plain Edit.

The snapshot must also never be older than what was stored, and askBeforeLeaving breaks that today. On Yes it returns DoUpdate() directly, without a new snapshot. If the following move fails, the editor probably stays on the saved record with the earlier snapshot. It would then still report changes, and an undo would put back values older than the stored ones and present them as unchanged. Calling takeSnapshot after a successful DoUpdate closes that hole, just as an ordinary update should. The visible effects are that exiting after such a failed move no longer warns about data that is already saved, and that the caption returns to Edit.

Two lists of action names have to grow as well. applyBrowseMode must disable both commands, since they change the boxes as Clear Record does. The ShortcutOverride list must name them so that a line edit cannot claim Ctrl+O or Ctrl+F before the window sees it. Both actions are made with a nullptr handler and connected to a lambda, which is what the Cut, Copy and Paste actions already need.

Tests should load a record, clear it, trigger MenuUndoChanges with Yes and expect the earlier values, totals and captions, with ValuesChanged() false. The same steps answered with No should leave the boxes empty. Another test should change two boxes and check that MenuUndoField restores only the focused one, and repeat this for the Warranty check box. A long comment should come back whole, both commands should be disabled in browse mode, and a new record should keep its caption and mode after an undo.

@@ -152,6 +152,61 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+const QString kUndoQuestion =
+    QStringLiteral("Data has changed.  Do you want to undo all changes to this record?");
+
+// The dynamic property in which each control keeps the text it held at the last snapshot. The
+// EntrySnapshot only has to tell whether something changed and may hold long texts shortened
+// (see snapshotLength), so what an undo puts back comes from here, whole.
+constexpr char kSnapshotTextProperty[] = "snapshotText";
+
+// Goes with every snapshot. The check box keeps its Yes or No like any other text.
+void keepSnapshotTexts(const TMyEdit& editor) {
+    for (const EditorControlInfo& info : editorControls())
+        editor.control(info.control)
+            ->setProperty(kSnapshotTextProperty, editor.controlText(info.control));
+}
+
+QString snapshotText(const TMyEdit& editor, C c) {
+    return editor.control(c)->property(kSnapshotTextProperty).toString();
+}
+
+bool differsFromSnapshot(const TMyEdit& editor, C c) {
+    return editor.controlText(c) != snapshotText(editor, c);
+}
+
+// The captions and totals follow the restored boxes at once, since no box was left. The focus
+// stays where it is, with the text selected as on arriving in the box.
+void finishUndo(TMyEdit& editor) {
+    editor.ItemExit();
+    editor.CalcTotals();
+    if (const auto c = editor.focusedControl())
+        editor.focusControl(*c);
+}
+
+// Puts back the control that has the focus; the others keep what was typed.
+void undoField(TMyEdit& editor) {
+    const auto c = editor.focusedControl();
+    if (!c || !differsFromSnapshot(editor, *c))
+        return;
+    editor.setControlText(*c, snapshotText(editor, *c));
+    finishUndo(editor);
+}
+
+// Puts back the whole record, after asking. The mode and the caption stay: a new record that
+// was never stored is still a new one afterwards.
+void undoChanges(TMyEdit& editor, Prompter& prompter) {
+    QList<C> changed;
+    for (const EditorControlInfo& info : editorControls())
+        if (differsFromSnapshot(editor, info.control))
+            changed.append(info.control);
+    if (changed.isEmpty() || !prompter.warn(kUndoQuestion))
+        return;
+    for (C c : changed)
+        editor.setControlText(c, snapshotText(editor, c));
+    finishUndo(editor);
+}
+
 } // namespace
 
 // Order matters here: applyBrowseMode needs the actions from createMenu and the buttons from
@@ -342,6 +397,10 @@
                &TMyEdit::MenuCopyRecordClick);
     addCommand(file, "MenuClear", QStringLiteral("&Clear Record"), ctrl(Qt::Key_L),
                &TMyEdit::DoClear);
+    QAction* undoAll = addCommand(file, "MenuUndoChanges", QStringLiteral("Und&o Changes"),
+                                  ctrl(Qt::Key_O), nullptr);
+    connect(undoAll, &QAction::triggered, this,
+            [this] { undoChanges(*this, m_context.prompter); });
     addCommand(file, "MenuUpdate", QStringLiteral("Up&date Record"), ctrl(Qt::Key_R),
                &TMyEdit::DoAnUpdate);
     addCommand(file, "MenuUpdateExit", QStringLiteral("&Update && Exit"), ctrl(Qt::Key_U),
@@ -356,8 +415,12 @@
     addCommand(file, "MenuExit", QStringLiteral("E&xit"), {}, &TMyEdit::DoExit);
 
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("&Edit"));
-    // Edit commands get no member handler; they are connected to editSelection with their
-    // operation below.
+    QAction* undoOne = addCommand(edit, "MenuUndoField", QStringLiteral("Undo &Field"),
+                                  ctrl(Qt::Key_F), nullptr);
+    connect(undoOne, &QAction::triggered, this, [this] { undoField(*this); });
+    edit->addSeparator();
+    // The selection commands get no member handler; they are connected to editSelection with
+    // their operation below.
     QAction* cut = addCommand(edit, "MenuCut", QStringLiteral("Cu&t"), ctrl(Qt::Key_X), nullptr);
     QAction* copy = addCommand(edit, "MenuCopy", QStringLiteral("&Copy"), ctrl(Qt::Key_C), nullptr);
     QAction* paste =
@@ -402,8 +465,9 @@
     // Browse mode disables only the commands that change data; Copy Record, Print, Previous, Next,
     // Help and Exit stay usable.
     const bool enabled = !m_session.browseMode;
-    for (const char* name : {"MenuNew", "MenuClear", "MenuUpdate", "MenuUpdateExit", "MenuCut",
-                             "MenuCopy", "MenuPaste", "MenuDelete"})
+    for (const char* name : {"MenuNew", "MenuClear", "MenuUndoChanges", "MenuUpdate",
+                             "MenuUpdateExit", "MenuUndoField", "MenuCut", "MenuCopy", "MenuPaste",
+                             "MenuDelete"})
         m_actions.value(QString::fromLatin1(name))->setEnabled(enabled);
     for (const char* name : {"UpdateExitButton", "UpdateButton", "ClearButton"})
         button(QString::fromLatin1(name))->setEnabled(enabled);
@@ -521,6 +585,8 @@
 
 void TMyEdit::takeSnapshot() {
     m_snapshot.take(values());
+    // The same contents once more, whole, for Undo Changes and Undo Field.
+    keepSnapshotTexts(*this);
     // Also resets the caption to plain Edit, so callers that want the New or Copy caption set it
     // afterwards.
     setWindowTitle(kEditCaption);
@@ -621,8 +687,14 @@
         {QStringLiteral("Warning"), question, MsgIcon::Warning,
          MsgButton::Yes | MsgButton::No | static_cast<unsigned>(MsgButton::Cancel), MsgButton::No});
     // Yes leaves only if the update really succeeded.
-    if (answer == MsgButton::Yes)
-        return DoUpdate();
+    if (answer == MsgButton::Yes) {
+        if (!DoUpdate())
+            return false;
+        // Should the move fail after this, the editor stays on a stored record: it counts as
+        // unchanged, and an undo must not go back behind what was stored.
+        takeSnapshot();
+        return true;
+    }
     return answer == MsgButton::No;
 }
 
@@ -964,7 +1036,8 @@
         const QKeySequence pressed(key->keyCombination());
         for (const char* name :
              {"MenuNew", "MenuCopyRecord", "MenuClear", "MenuUpdate", "MenuUpdateExit",
-              "MenuPrintRecord", "MenuPrevious", "MenuNext", "MenuDelete", "MenuHelp"})
+              "MenuPrintRecord", "MenuPrevious", "MenuNext", "MenuDelete", "MenuHelp",
+              "MenuUndoChanges", "MenuUndoField"})
             if (m_actions.value(QString::fromLatin1(name))->shortcut() == pressed)
                 return true;
         break;
